When an output bound check fails, the report gives the worst peak but not the block where it occurred, so the fault is hard to locate. Name that block, and for hostile input also the block that was hit. A block whose peak is NaN currently slips past the bound; it must fail.

OutputWatch promises in its comment to remember the worst block, but look() keeps only worstPeak and a running count of blocks. describe() can therefore say how many blocks were seen and how high the peak went, but not when. For the hostile input check that matters: an excess before the hostile block, in it, or long after it points to different faults, and today's message does not tell them apart.

The same line in look() has a second weakness. std::max (worstPeak, peak) returns its first argument unless that is smaller than the second, and any comparison with NaN is false. With worstPeak at 0.5 and a block whose peak is NaN, worstPeak stays 0.5 and isWithinFullScale() returns true, although it tests std::isfinite. HostAudio::getPeak is documented to give a non-finite result for non-finite samples, so the information arrives and is then dropped. A block number recorded beside std::max would have the same gap, so I replace it with an explicit condition that takes a larger peak or a NaN, and stops updating once worstPeak is non-finite. Without that stop, a later NaN peak could move the reported block away from the first bad one.

I count blocks from 1, so that the number matches the count printed next to it and 0 can mean that no block rose above silence. For peaks 0.5, 1.2 and 0.9, describe() now gives a worst peak of 1.2 over 3 blocks; it will add that this was in block 2. For 0.5, NaN and 0.9 the present code passes with 0.9; the new code keeps NaN from block 2 and fails. If every peak is 0, the text stays as it is, because there is no block to name.

In the hostile input message I add the position of the hit as blocksBefore + 1, which fits if blocksBefore counts the ordinary blocks ahead of it, as its name suggests. The level message needs no such number, since it compares averages. The existing checks should still pass as long as the plug-in's output is finite, which this bound was evidently meant to require. A test of the watch itself should pin down a NaN block between two finite ones.

@@ -65,21 +65,33 @@
     std::vector<juce::AudioProcessorParameter*> parameters;
 };
 
-/** The running bound on output: finite and within full scale, with the worst block remembered. */
+/** The running bound on output: finite and within full scale, with the worst block remembered:
+    the first one that is not finite, otherwise the first one with the largest peak. */
 struct OutputWatch
 {
     void look (const juce::AudioBuffer<float>& buffer)
     {
         const auto peak = HostAudio::getPeak (buffer);
-        worstPeak = std::max (worstPeak, peak);
         ++blocks;
+
+        // NaN compares false with everything, so it is asked for by name; once non-finite, it stays.
+        if (std::isfinite (worstPeak) && (peak > worstPeak || std::isnan (peak)))
+        {
+            worstPeak = peak;
+            worstBlock = blocks;
+        }
     }
 
     bool isWithinFullScale() const { return std::isfinite (worstPeak) && worstPeak <= fullScale; }
 
-    juce::String describe() const { return juce::String (blocks) + " blocks, worst peak " + juce::String (worstPeak); }
+    juce::String describe() const
+    {
+        const auto summary = juce::String (blocks) + " blocks, worst peak " + juce::String (worstPeak);
+        return worstBlock > 0 ? summary + " in block " + juce::String (worstBlock) : summary;
+    }
 
     float worstPeak = 0.0f;
+    int worstBlock = 0; // Counted from 1; 0 while every block was silent.
     int blocks = 0;
 };
 
@@ -555,7 +567,7 @@
                 if (!watch.isWithinFullScale() || !sane)
                 {
                     ++failures;
-                    context.expect (watch.isWithinFullScale(), what + ": output " + watch.describe());
+                    context.expect (watch.isWithinFullScale(), what + ": output " + watch.describe() + ", hostile input in block " + juce::String (blocksBefore + 1));
                     context.expect (sane, what + ": level a second later " + juce::String (level[0], 4) + " against " + juce::String (level[1], 4) + " unhit");
                 }
             }
